The recording worker and the playback worker each carry a hand-written copy of the same handshake loop: publish busy, check the run and exit flags again, do one cycle, publish idle, park, leave on exit. The startup that clears the flags and names the thread is written twice too, and so is the destructor's request to leave. The order of these steps is what makes a pause safe, so a correction to one copy can easily miss the other. Keep that shared behaviour in one place, with each worker supplying its own work. Callers must notice no difference.

RecordThread and PlaybackThread have the same skeleton. Each sets its alive flag, enters an outer loop, and runs an inner loop while its run flag is set and its exit flag is clear. Inside the inner loop each one sets idle to 0, reads both flags again, and breaks out if it has lost permission to run. After the inner loop each sets idle to 1, calls Park, and leaves the outer loop when exit is set. Only the member names and the work in the middle differ.

The second read of the flags looks redundant, which is why the duplication worries me. Suppose the playback worker has just seen m_playThreadRun as 1, and another thread then stores 0 there while m_playThreadIdle still holds 1 from earlier. That thread can take the worker for parked. The worker has to store idle 0 first and read the run flag afterwards, because only then does it notice the request before it touches the device. Someone tidying one of the two copies could drop or reorder that check, and the other copy would not reveal the mistake.

The rest of the life cycle repeats as well. StartPlaybackThread and StartRecordThread each clear run, idle, exit and alive in that order and then start a lambda that names its thread. The destructor clears run and sets exit once per worker. None of this is wrong today. The weakness is that one protocol has two texts that must be kept equal by hand.

The obvious home for shared code would be a private member function or a small worker class held by CAudioWorkers. Both need a change to the class declaration, and I want to keep this inside the implementation file. The flags are public atomics that stay where they are, since tests and other code may read them. A small struct of references in the anonymous namespace is enough: it gives the four flags of either worker the same names, and it copies no state.

That struct, WorkerFlags, also holds the three operations that both workers need on the flags. Released answers whether run is set and exit is clear, Clear resets the four flags for a new start, and AskToLeave clears run and sets exit. Two short functions, PlaybackFlags and RecordFlags, bind it to the right members. The stores keep their present order, and they remain the default sequentially consistent atomic stores, so the ordering argument for the handshake still holds.

The loop becomes a function template, RunWorker, that takes the flags, a cycle of work and a parked wait. The wait has to be passed in because Park and the wake counters are private to CAudioWorkers, so a free function cannot reach them. A lambda written inside a member function can. RecordThread and PlaybackThread therefore each pass a one-line lambda that calls Park with their own counter, flags and period, exactly the arguments they use now.

The cycles do not all end alike, so the template needs a way to be told what comes next. The recording worker sleeps RecordThreadSleepMs when m_isRecording is 0 and RecordThreadBusySleepMs after servicing the cards. The playback worker sleeps PlayThreadBusySleepMs after a refill but goes straight to the parked state at the end of the data. I let the cycle return an optional number of milliseconds: a value means sleep that long and look at the flags again, and an empty result means park without that sleep. A plain bool would leave the sleeps inside the cycles, and a magic negative number would be easier to misread.

Take a recording worker that is resumed while m_isRecording is 0, and assume RecordThreadSleepMs holds 10. Under the present lines it sets idle to 0, passes the second check, sleeps 10 ms and continues to the top of the inner loop. Under the new lines RunWorker sets idle to 0, passes the same check, receives 10 from the cycle, sleeps 10 ms and tests Released again. The flags and the sleep are the same, and no recorder is serviced in either case.

Now take playback at the end of the data, where ServicePlayback returns QL_END_OF_FILE, which is 12. Today the worker calls WaitForPlayOut, and if that returns true it sets m_atEndOfFile to 1 and posts STOP_PLAYBACK once in that pass. It then breaks out, sets idle to 1 and calls Park. With the new shape the cycle does the same and returns an empty optional, so RunWorker skips its sleep, sets idle to 1 and calls the wait that runs Park. If a pause cuts the play-out short, nothing is posted, and the worker still goes to the parked state.

The exit path needs care because the check for exit sits after Park. A worker started with exit already set must still skip all device work, publish idle, call Park once and only then clear alive. A do loop whose condition reads exit at the bottom states exactly that. Turning it into a while loop tested at the top would skip the idle store and the Park call, which is a different sequence, so I avoid it.

In the recording worker the card loop can stay where it is, inside the lambda. Its break and continue statements belong to that for loop and keep their meaning. Only the statements that belonged to the old inner while loop need translating: the continue after the short sleep becomes a return of that period, and the final sleep becomes a return of the busy period. RecordThread still returns -1 or 0 according to RecordError, which is read after alive has been cleared, as it is now.

The two starts shrink to a join, a Clear and a helper that names the thread before running its body. The names "playback" and "record" stay, since they are useful when someone looks at the process's threads. The assignment of m_recordHighest has to remain before the thread starts, because the worker reads it on entry. The helper captures the name as a pointer, which is safe because both callers pass string literals.

WaitForPlayOut uses the same condition as the loop, run set and exit clear, to decide whether it must give up. I use Released there as well, so the meaning of being allowed to run is defined once for the playback worker's loop and its play-out wait. Its polling period and its results do not change. The comment at the top of the file should also say that both workers follow the described order through one loop, because that is where a reader looks for the protocol.

Since the behaviour is meant to stay put, the existing worker tests are the main check, and they already drive start, resume, pause and exit through the public methods. The cases most worth pinning are a worker with both flags set, which must do no cycle and must still end with idle 1 and alive 0, and the end of the data, which must reach the parked state without the busy sleep. A restart after an exit is a third, because it shows that Clear resets all four flags. These can use the public flags and a manual or virtual clock, so they need no real waiting.

@@ -4,7 +4,8 @@
 // not touch the device again until it is resumed, even when the idle flag was
 // left over from an earlier request. A parked worker keeps idle set and blocks
 // until a resume or an exit wakes it, so an idle program does not wake up
-// every worker period.
+// every worker period. Both workers follow this order through one loop,
+// RunWorker; each brings only its own cycle of work.
 #include "engine/workers/CAudioWorkers.h"
 
 #include <pthread.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/recorder/CAudioObjectRecord.h"
 #include "engine/recorder/RecordDiskFull.h"
@@ -28,6 +30,80 @@
 constexpr int kOverrunStatus = QL_DROPPED_SAMPLES;
 constexpr int kEndOfData = QL_END_OF_FILE;
 constexpr int kNiceForRecording = -10;
+
+// One worker's handshake flags under the names both workers share, so that
+// what the two have in common is written once.
+struct WorkerFlags {
+    std::atomic<int>& run;
+    std::atomic<int>& idle;
+    std::atomic<int>& exit;
+    std::atomic<int>& alive;
+
+    // The worker may touch its device: it is resumed and not asked to leave.
+    bool Released() const { return run.load() && !exit.load(); }
+    // The state a worker is started with; its thread must not be running.
+    void Clear() const
+    {
+        run = 0;
+        idle = 0;
+        exit = 0;
+        alive = 0;
+    }
+    // Asks the worker to leave; a parked one still has to be woken.
+    void AskToLeave() const
+    {
+        run = 0;
+        exit = 1;
+    }
+};
+
+WorkerFlags PlaybackFlags(CAudioWorkers& workers)
+{
+    return { workers.m_playThreadRun, workers.m_playThreadIdle, workers.m_playThreadExit,
+        workers.m_playThreadAlive };
+}
+
+WorkerFlags RecordFlags(CAudioWorkers& workers)
+{
+    return { workers.m_recordThreadRun, workers.m_recordThreadIdle, workers.m_recordThreadExit,
+        workers.m_recordThreadAlive };
+}
+
+// Starts a thread named for whoever looks at the process's threads (top -H,
+// /proc). `name` must be a string literal.
+template <typename Body>
+std::thread StartNamed(const char* name, Body body)
+{
+    return std::thread([name, body] {
+        pthread_setname_np(pthread_self(), name);
+        body();
+    });
+}
+
+// A worker's life from its start to its exit. `cycle` does one round of work
+// and returns the milliseconds to sleep before the next one, or nothing when
+// the worker is to park at once. `waitParked` is the parked worker's wait.
+template <typename Cycle, typename WaitParked>
+void RunWorker(const WorkerFlags& flags, Cycle cycle, WaitParked waitParked)
+{
+    flags.alive = 1;
+    do {
+        while (flags.Released()) {
+            // Busy is published before the flags are read again: a pause that
+            // came in between is seen here, before the device is touched.
+            flags.idle = 0;
+            if (!flags.Released())
+                break;
+            const std::optional<int> sleepMs = cycle();
+            if (!sleepMs)
+                break;
+            sys::Sleep(static_cast<uint32_t>(*sleepMs));
+        }
+        flags.idle = 1;
+        waitParked();
+    } while (!flags.exit.load());
+    flags.alive = 0;
+}
 } // namespace
 
 CAudioWorkers::CAudioWorkers(IWorkerHost* host)
@@ -37,11 +113,9 @@
 
 CAudioWorkers::~CAudioWorkers()
 {
-    m_playThreadRun = 0;
-    m_playThreadExit = 1;
+    PlaybackFlags(*this).AskToLeave();
     Wake(m_playWake);
-    m_recordThreadRun = 0;
-    m_recordThreadExit = 1;
+    RecordFlags(*this).AskToLeave();
     Wake(m_recordWake);
     Join(m_playThread);
     Join(m_recordThread);
@@ -60,29 +134,16 @@
 void CAudioWorkers::StartPlaybackThread()
 {
     Join(m_playThread);
-    m_playThreadRun = 0;
-    m_playThreadIdle = 0;
-    m_playThreadExit = 0;
-    m_playThreadAlive = 0;
-    m_playThread = std::thread([this] {
-        // Named for whoever looks at the process's threads (top -H, /proc).
-        pthread_setname_np(pthread_self(), "playback");
-        PlaybackThread();
-    });
+    PlaybackFlags(*this).Clear();
+    m_playThread = StartNamed("playback", [this] { PlaybackThread(); });
 }
 
 void CAudioWorkers::StartRecordThread(bool highest)
 {
     Join(m_recordThread);
-    m_recordThreadRun = 0;
-    m_recordThreadIdle = 0;
-    m_recordThreadExit = 0;
-    m_recordThreadAlive = 0;
+    RecordFlags(*this).Clear();
     m_recordHighest = highest;
-    m_recordThread = std::thread([this] {
-        pthread_setname_np(pthread_self(), "record");
-        RecordThread();
-    });
+    m_recordThread = StartNamed("record", [this] { RecordThread(); });
 }
 
 void CAudioWorkers::Wake(std::atomic<uint32_t>& wake)
@@ -174,16 +235,12 @@
         const auto tid = static_cast<id_t>(syscall(SYS_gettid));
         setpriority(PRIO_PROCESS, tid, kNiceForRecording);
     }
-    m_recordThreadAlive = 1;
-    for (;;) {
-        while (m_recordThreadRun.load() && !m_recordThreadExit.load()) {
-            m_recordThreadIdle = 0;
-            if (!m_recordThreadRun.load() || m_recordThreadExit.load())
-                break;
-            if (!m_isRecording.load()) {
-                sys::Sleep(RecordThreadSleepMs.load());
-                continue;
-            }
+    const WorkerFlags flags = RecordFlags(*this);
+    RunWorker(
+        flags,
+        [&]() -> std::optional<int> {
+            if (!m_isRecording.load())
+                return RecordThreadSleepMs.load();
             const int count = m_recordFileCount.load();
             for (int card = 0; card < count; ++card) {
                 if (!m_host->RecorderIsRecording(card))
@@ -212,14 +269,9 @@
                 m_recordThreadRun = 0;
                 break;
             }
-            sys::Sleep(RecordThreadBusySleepMs.load());
-        }
-        m_recordThreadIdle = 1;
-        Park(m_recordWake, m_recordThreadRun, m_recordThreadExit, RecordThreadSleepMs);
-        if (m_recordThreadExit.load())
-            break;
-    }
-    m_recordThreadAlive = 0;
+            return RecordThreadBusySleepMs.load();
+        },
+        [&] { Park(m_recordWake, flags.run, flags.exit, RecordThreadSleepMs); });
     return RecordError.load() ? -1 : 0;
 }
 
@@ -228,7 +280,7 @@
     const uint64_t waitMs = static_cast<uint64_t>(PlayLatencySeconds.load() * 1000.0);
     const uint64_t start = sys::NowMs();
     while (sys::NowMs() - start < waitMs) {
-        if (!m_playThreadRun.load() || m_playThreadExit.load())
+        if (!PlaybackFlags(*this).Released())
             return false;
         sys::Sleep(PlayThreadSleepMs.load());
     }
@@ -237,30 +289,23 @@
 
 int CAudioWorkers::PlaybackThread()
 {
-    m_playThreadAlive = 1;
-    for (;;) {
-        while (m_playThreadRun.load() && !m_playThreadExit.load()) {
-            m_playThreadIdle = 0;
-            if (!m_playThreadRun.load() || m_playThreadExit.load())
-                break;
+    const WorkerFlags flags = PlaybackFlags(*this);
+    RunWorker(
+        flags,
+        [&]() -> std::optional<int> {
             const int status = m_host->ServicePlayback();
             if (status == kEndOfData) {
                 if (WaitForPlayOut()) {
                     m_atEndOfFile = 1;
                     m_host->PostViewMessage("STOP_PLAYBACK");
                 }
-                break;
+                return std::nullopt;
             }
             // Every failure but a stall ends playback as a lost device does.
             if (PlaybackStatusStops(status))
                 m_host->PostViewMessage("STOP_PLAYBACK");
-            sys::Sleep(PlayThreadBusySleepMs.load());
-        }
-        m_playThreadIdle = 1;
-        Park(m_playWake, m_playThreadRun, m_playThreadExit, PlayThreadSleepMs);
-        if (m_playThreadExit.load())
-            break;
-    }
-    m_playThreadAlive = 0;
+            return PlayThreadBusySleepMs.load();
+        },
+        [&] { Park(m_playWake, flags.run, flags.exit, PlayThreadSleepMs); });
     return 0;
 }
